busy_host_bench can only model a collector that is up: it answers every readable batch with 200, at most late with --answer-ms. It therefore cannot show whether bundles survive a collector that is down, or how soon uploads resume. Add an --outage S option that answers 503 to each batch arriving within S seconds of the first one, across launches when used with --runs. Print a further line giving the refused batches and bundles, the bundles and events still not accepted at the end, and the recovery time. Refused batches stay out of the other collector figures. Reject the option together with --fast.

The collector's handler for "/a" has two outcomes today. A batch that collector::readBatch can read gets 200, and one it cannot read gets 400. The only way to make the collector less than ideal is answerMs, which delays the answer but never changes it. A host that sends well-formed batches is therefore always accepted at the first attempt.

That leaves a gap in what the bench measures. It already counts repeated bundles over several launches, so it cares whether the uploads deliver each bundle exactly once. The case that puts most strain on this is a collector that refuses for a while: the host has to keep what was refused and send it later. None of the present figures can show a bundle that is dropped after a refusal, because no readable batch is ever refused.

I want the outage to start at the first batch that arrives and not at the launch of the host. The time from launch to first upload depends on the start, the interval and the machine, so an outage counted from launch could be over before anything is sent. Counted from the first batch, any positive S refuses at least that batch. The refuses function records outageBegan_ on its first call and then compares the elapsed nanoseconds with outageSeconds_ * 1e9.

I keep that comparison in double and do not precompute an end time as an integer. The value comes from atof, so a huge or infinite S is possible, and converting that to std::int64_t is undefined. In double, an infinite S simply refuses every batch. A value of zero or below switches the outage off, in the same way that a non-positive answerMs means no delay.

The refusal has to be decided before countRepeats runs. That function inserts each bundle's app instance and index into seen_. If a refused batch went through it, the later and perfectly correct resend would be counted as a repeated bundle. So the handler either calls countRefused or countRepeats, and a bundle enters seen_ only when its batch is not refused.

A refused batch also has to leave before collected_, batches_ and firstBatch_ are updated. The handler returns 503 ahead of that part, so first-batch-seconds now means the first accepted batch that carries the host's events when an outage is set. The answerMs delay still applies to refusals, because a distant collector is just as distant when it refuses. The outage check also comes before the 400 check, so an unreadable batch gets 503 during the outage.

The most useful figure is what is still missing at the end. I keep a map called left_ from the bundle's key to its event count. A refusal inserts the key, and acceptance erases it. Whatever remains after the last host has ended is reported as left-bundles and left-events. refused-bundles goes up only when the insertion is new, so a bundle that is refused three times counts once there, while refused-batches counts all three attempts.

Both counting functions need the same decoding of the body and the same key. I therefore split the body of countRepeats into bundlesOf, keyOf and eventsOf. The event array is still fetched only for repeats on the accepted path, which keeps the collector's work there close to what it is now. That matters a little, because the collector shares the machine with the host it measures.

Take an outage of 5 seconds and a host that starts at 0. Its first batch arrives at 1 s with two bundles of 40 and 60 events, some of them the host's own. With the present lines the batch gets 200 and first-batch-seconds is 1.00. With the new lines it gets 503 and both keys go into left_. If the same two bundles come again at 9 s, they are accepted and the line reads refused-batches 1 refused-bundles 2 left-bundles 0 left-events 0 recovery-seconds 3.00, because 9 - 1 - 5 is 3. In that case first-batch-seconds is 9.00 and repeated-bundles stays 0.

If that host ends at 4 s without another upload, the line reads left-bundles 2 left-events 100 recovery-seconds -1.00. This is not necessarily a loss, since the bundles are probably still in the host's store. That is why the option has to work with --runs: the collector lives across all launches, so a later launch can deliver what an earlier one could not. The line is printed both in the --runs branch and at the end of the ordinary output.

I considered refusing the first N batches instead of a span of time. That would be more deterministic, but it hides the question of how soon the host tries again, since the outage would then last exactly as long as the host's own retries. A span of time gives a fixed end from which the recovery can be measured. How the engine spaces its attempts after a 503 still has to be checked, and S has to be chosen to suit it.

The --fast mode measures the rate at which the store takes events, and its branch returns before any collector figure is printed. An outage there would change the conditions without reporting anything, so main rejects the combination with the usage text, as it already does for --hold. The other options can be combined with it. The new line comes after the existing ones, so a script that reads the first line still finds it in its place.

recovered_ is set only for a batch that decodes to at least one bundle and only once an outage has begun. An empty or unreadable body therefore does not pass for a recovery. Since recovered_ implies outageBegan_, printOutage can safely use both. All of this state is guarded by the existing mutex_, because the server may run handlers on several threads.

A check of this should run the bench with a short outage and several launches, and confirm that refused-batches is at least 1 and that repeated-bundles does not rise merely because of the refusals. It should also confirm that a run without the option prints no extra line, and that --outage with --fast ends with the usage text. left-bundles should reach 0 once enough launches follow the outage, but that depends on the engine's retry timing, so I would read the figure before making it a fixed expectation.

@@ -5,6 +5,7 @@
 //   busy_host_bench [--quick] [--interval MS] [--seconds S] [--debug] [--fast] [--cpus LIST]
 //                   [--busy N] [--folder DIR] [--log FILE] [--property N] [--reader] [--hosts 2]
 //                   [--hold H] [--exclusive] [--transactions] [--runs N] [--answer-ms MS]
+//                   [--outage S]
 //
 // Starts the host as a child process (under `taskset -c LIST` with --cpus, e.g. 0,1 for a
 // two-core device), with a fresh data folder under DIR (TMPDIR's folder by default; /dev/shm
@@ -62,6 +63,12 @@
 // received, of those it received again (told by app instance and bundle index) with their events,
 // and the launches whose end answered false:
 //   runs 10 bundles 240 repeated-bundles 0 repeated-events 0 ends-false 0
+// --outage S (without --fast): the collector refuses (503) each batch that comes within S seconds
+// of its first one, that one included, as a collector that is down; with --runs, whichever launch
+// sends it. The collector's figures above leave the refused batches out. Adds the batches refused,
+// the bundles they carried (each once), those of them not accepted by the (last) host's end with
+// their events, and the time from the outage's end to the first batch accepted (-1: none came):
+//   refused-batches 3 refused-bundles 5 left-bundles 0 left-events 0 recovery-seconds 4.20
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -366,13 +373,24 @@
 class Collector {
  public:
   // `answerMs`: each batch is answered that long after it came, as by a collector far away.
-  explicit Collector(double answerMs = 0) {
+  // `outageSeconds`: the batches that come within that long of the first one, itself included, are
+  // refused (503), as by a collector that is down.
+  explicit Collector(double answerMs = 0, double outageSeconds = 0) : outageSeconds_(outageSeconds) {
     server_.Get(R"(/config/app/.*)", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
     server_.Post("/a", [this, answerMs](const httplib::Request& request, httplib::Response& response) {
       auto bundles = collector::readBatch(request.body);
       const std::int64_t at = nanosecondsNow();
-      countRepeats(request.body);
+      const bool refused = refuses(at);
+      if (refused) {
+        countRefused(request.body);
+      } else {
+        countRepeats(request.body, at);
+      }
       if (answerMs > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(answerMs));
+      if (refused) {
+        response.status = 503;
+        return;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       if (!bundles) {
         response.status = 400;
@@ -420,24 +438,68 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return repeats_;
   }
+  // The outage's line: what was refused, what of it was not accepted since, and the time from the
+  // outage's end to the first batch accepted (-1: none).
+  void printOutage() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::int64_t leftEvents = 0;
+    for (const auto& entry : left_) leftEvents += entry.second;
+    const double recovery =
+        recovered_ ? static_cast<double>(*recovered_ - *outageBegan_) / 1e9 - outageSeconds_ : -1.0;
+    std::printf("refused-batches %lld refused-bundles %lld left-bundles %zu left-events %lld recovery-seconds %.2f\n",
+                static_cast<long long>(refusedBatches_), static_cast<long long>(refusedBundles_), left_.size(),
+                static_cast<long long>(leftEvents), recovery);
+  }
 
  private:
-  void countRepeats(const std::string& body) {
-    using Slot = TLMPBMeasurementBundleSlot;
+  using Slot = TLMPBMeasurementBundleSlot;
+  using Bundles = std::vector<std::shared_ptr<TLMPBMeasurementBundle>>;
+  // What tells a bundle: its app instance and its index.
+  using BundleKey = std::pair<std::string, std::int32_t>;
+
+  static Bundles bundlesOf(const std::string& body) {
     auto batch = TLMPBMeasurementBatch::initWithBuffer(platform::Bytes(body.begin(), body.end()));
-    if (!batch) return;
+    if (!batch) return {};
+    return NANOGetArray<TLMPBMeasurementBundle>(*batch, TLMPBMeasurementBatchSlot::bundles).value_or(Bundles{});
+  }
+  static BundleKey keyOf(const TLMPBMeasurementBundle& bundle) {
+    return BundleKey(NANOGetString(bundle, Slot::app_instance_id).value_or(""),
+                     NANOGetInt32(bundle, Slot::bundle_index));
+  }
+  static std::int64_t eventsOf(const TLMPBMeasurementBundle& bundle) {
+    return static_cast<std::int64_t>(
+        NANOGetArray<TLMPBEvent>(bundle, Slot::events).value_or(std::vector<std::shared_ptr<TLMPBEvent>>{}).size());
+  }
+
+  // Whether a batch that came `at` falls in the outage, which the first batch begins.
+  bool refuses(std::int64_t at) {
+    if (!(outageSeconds_ > 0)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& bundle : NANOGetArray<TLMPBMeasurementBundle>(*batch, TLMPBMeasurementBatchSlot::bundles)
-                                  .value_or(std::vector<std::shared_ptr<TLMPBMeasurementBundle>>{})) {
-      const auto key = std::make_pair(NANOGetString(*bundle, Slot::app_instance_id).value_or(""),
-                                      NANOGetInt32(*bundle, Slot::bundle_index));
+    if (!outageBegan_) outageBegan_ = at;
+    return static_cast<double>(at - *outageBegan_) < outageSeconds_ * 1e9;
+  }
+  void countRefused(const std::string& body) {
+    const Bundles bundles = bundlesOf(body);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++refusedBatches_;
+    for (const auto& bundle : bundles) {
+      if (left_.emplace(keyOf(*bundle), eventsOf(*bundle)).second) ++refusedBundles_;
+    }
+  }
+  // For a batch not refused: a bundle refused before and sent again is no repeat.
+  void countRepeats(const std::string& body, std::int64_t at) {
+    const Bundles bundles = bundlesOf(body);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!bundles.empty() && outageBegan_ && !recovered_) recovered_ = at;
+    for (const auto& bundle : bundles) {
+      const BundleKey key = keyOf(*bundle);
+      left_.erase(key);
       if (seen_.insert(key).second) {
         ++repeats_.bundles;
         continue;
       }
       ++repeats_.repeatedBundles;
-      repeats_.repeatedEvents += static_cast<std::int64_t>(
-          NANOGetArray<TLMPBEvent>(*bundle, Slot::events).value_or(std::vector<std::shared_ptr<TLMPBEvent>>{}).size());
+      repeats_.repeatedEvents += eventsOf(*bundle);
     }
   }
 
@@ -449,6 +511,11 @@
   std::optional<std::int64_t> firstBatch_;
   std::set<std::pair<std::string, std::int32_t>> seen_;
   Repeats repeats_;
+  const double outageSeconds_;  // 0: no outage
+  std::optional<std::int64_t> outageBegan_;
+  std::optional<std::int64_t> recovered_;  // when the first batch after the outage came
+  std::int64_t refusedBatches_ = 0, refusedBundles_ = 0;
+  std::map<BundleKey, std::int64_t> left_;  // refused and not accepted since, with their events
 };
 
 // Starts `arguments` with this process's environment, standard output into `output` (when not
@@ -489,6 +556,7 @@
   bool transactions = false;  // --transactions
   int runs = 1;               // --runs: launches one after another on the same data
   double answerMs = 0;        // --answer-ms
+  double outageSeconds = 0;   // --outage
 };
 
 // The store's file under `folder`, once the host made it (empty when `stop` came first).
@@ -557,7 +625,7 @@
 }
 
 int run(const std::string& self, const Options& options) {
-  Collector collector(options.answerMs);
+  Collector collector(options.answerMs, options.outageSeconds);
   const std::string base = collector.start();
   if (base.empty()) return 1;
   std::string folder = options.folder + "/busy-host-XXXXXX";
@@ -701,6 +769,7 @@
     std::printf("runs %d bundles %lld repeated-bundles %lld repeated-events %lld ends-false %d\n", options.runs,
                 static_cast<long long>(repeats.bundles), static_cast<long long>(repeats.repeatedBundles),
                 static_cast<long long>(repeats.repeatedEvents), endsFalse);
+    if (options.outageSeconds > 0) collector.printOutage();
     return 0;
   }
   const auto first = collector.firstBatch();
@@ -721,6 +790,7 @@
     std::printf("held %.1f stored %lld failed %lld begin-failures %lld end-true %d peak-rss-mb %.1f\n", held,
                 only.heldStored, only.heldFailed, only.beginFailures, only.endAnswer, only.peakMegabytes);
   }
+  if (options.outageSeconds > 0) collector.printOutage();
   return 0;
 }
 
@@ -728,7 +798,7 @@
   std::fprintf(stderr,
                "usage: busy_host_bench [--quick] [--interval MS] [--seconds S] [--debug] [--fast] [--cpus LIST] "
                "[--busy N] [--folder DIR] [--log FILE] [--property N] [--reader] [--hosts 2] [--hold H] [--exclusive] "
-               "[--transactions] [--runs N] [--answer-ms MS]\n");
+               "[--transactions] [--runs N] [--answer-ms MS] [--outage S]\n");
   return 2;
 }
 
@@ -783,11 +853,16 @@
       options.runs = std::atoi(argv[++i]);
     } else if (arg == "--answer-ms" && value) {
       options.answerMs = std::atof(argv[++i]);
+    } else if (arg == "--outage" && value) {
+      options.outageSeconds = std::atof(argv[++i]);
     } else {
       return usage();
     }
   }
-  if (!(options.intervalMs > 0) || !(options.seconds > 0) || (options.holdSeconds > 0 && options.fast)) return usage();
+  if (!(options.intervalMs > 0) || !(options.seconds > 0) ||
+      (options.fast && (options.holdSeconds > 0 || options.outageSeconds > 0))) {
+    return usage();
+  }
   // Launches one after another: one plain host each time.
   if (options.runs < 1 || (options.runs > 1 && (options.fast || options.hosts > 1 || options.reader ||
                                                 options.holdSeconds > 0 || options.transactions))) {
